When a row in the answer-check tests goes wrong, the output says too little. A verdict mismatch prints two bare integers. A failure of the strict-rule test does not say whether the Czech or the foreign side failed. Worse, a misspelt word in a leniency cell is silently ignored, so a row that expects a wrong answer can pass without testing its leniency. Make failures state verdicts in words, name the language in the strict-rule test, and make a row with an unrecognised leniency word fail and name that word. What the existing rows check must stay the same.

The weakness that matters most is in how a leniency cell becomes a Leniency. leniencyOf splits the cell into words and asks the list whether it contains each name it knows, such as "case". Nothing looks at the words that are left over. A misspelt word therefore leaves its flag as the default-constructed Leniency has it, which is off, and the row runs with less leniency than its author wrote.

For a row that expects a match needing that leniency, the mistake shows up as a confusing failure. For a row that expects a wrong answer, it does not show up at all. Take a cell "tpyo" with the meaning "elephant" and the answer "elefent". Today acceptOneTypo stays false, judge compares the texts strictly, the verdict is Wrong, and the row passes although the typo leniency was never on. With the check I want, the same row stops with "unknown leniency: tpyo" before judge is called.

I consider having leniencyOf report the problem itself, but it returns a plain Leniency. A QTest check macro contains a bare return, so it does not fit in a function that returns a value. An assertion would end the whole run because of one bad cell. A separate helper, unknownLeniencies, returns the unrecognised words, and the test function checks with QVERIFY2 that there are none. Only the faulty row fails, and the message names all of its unknown words.

The cost is that the recognised words stand in two places. If someone teaches leniencyOf a new word and forgets the list in unknownLeniencies, the first row that uses the word fails loudly, which is the safe direction. The opposite slip, a word in the list that leniencyOf does not handle, would still go unnoticed, so I put a comment at the list that says the two belong together. The helper splits with Qt::SkipEmptyParts exactly as leniencyOf does, so an empty cell or a doubled space gives no unknown word.

The second weakness is the verdict column. It holds an int, and the result is compared as int(j.verdict), so a mismatch prints two numbers. If a row expects RightWithNotes and judge returns Wrong, the output shows 3 against 1, and the reader has to count the enumerators in the header to understand it. With names, the same failure shows "wrong" against "right with notes".

I can get there without touching the rows. They use the local constants exact, right, almost and wrong, so it is enough to make those constants QString values that come from a nameOf function for Verdict, and to make the column a QString column. QTEST then compares nameOf(j.verdict) with the cell. The four names are distinct, so the comparison is as strict as the integer one. A value outside the enumeration gets a text that contains its number, so it cannot be confused with a real verdict. Registering a custom text conversion for Verdict with QTest is the other option, but the notes already travel as plain text through namesOf, and following that habit keeps the file uniform.

The third weakness is in the strict-rule test. It loops over both languages inside one row, and its three checks say nothing about which pass of the loop they belong to. The first compares two booleans, so it can only print true and false. The second is a bare QVERIFY that prints its own expression. The third prints the two meanings, but neither the language nor the verdict.

I build one text per pass and give it to all three checks through QVERIFY2. It holds the language, the verdict and meaning that judge returned, and the expected verdict and meaning, which follow from isRightAnswer: Exact with the typed answer when it says the answer is right, otherwise Wrong with an empty meaning. Suppose the field is "Dog", the answer is "dog", and judge wrongly returns RightWithNotes with the meaning "Dog" for the foreign side. Today the first check passes, because both booleans are false, and the second prints only its condition. With the new text the second check reports that the foreign side judged "right with notes" (meaning "Dog") and that "wrong" (meaning "") is expected.

The conditions themselves must not become weaker. The first check still requires that an Exact verdict and isRightAnswer agree, the second still allows only Exact or Wrong, and the third still requires the typed answer as the meaning of an exact match and empty text otherwise. Splitting each row into a Czech and a foreign one would also identify the language, but it would double the rows just to improve a message.

What remains is to keep the comments true. The one that describes an int column has to describe names instead, and the introduction at the top should mention that verdicts travel as text and that an unknown leniency word fails its row. No new header is needed, because QVERIFY2 comes with QTest and the string functions come with the Qt types already in use.

@@ -4,6 +4,8 @@
  * meaning it reports and which notes it sets. Each data function builds named rows that its test
  * function reads by column name. Leniencies and notes travel as space-separated words, turned into
  * a Leniency by leniencyOf and back from Notes by namesOf, so each row states them as plain text.
+ * Verdicts are compared by name too, so that a failure can be read without the header, and a
+ * leniency word that nobody knows fails its row instead of being ignored.
  */
 #include "answers/answercheck.h"
 #include "testing/zkouseni.h"
@@ -14,12 +16,26 @@
 using answers::Verdict;
 
 namespace {
+
+// The words of a leniency cell that leniencyOf does not know. A misspelt one would leave its
+// leniency off, and a row expecting Wrong would pass without testing anything.
+QStringList unknownLeniencies(const QString &names) {
+    // Keep in step with the words leniencyOf looks for.
+    const QStringList known{"case", "diacritics", "punctuation", "leading", "typo", "german"};
+    const QStringList list = names.split(u' ', Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString &name : list)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
+}
 
 // Leniencies named in a table cell: "case diacritics punctuation leading typo".
 answers::Leniency leniencyOf(const QString &names) {
     answers::Leniency leniency;
     // Empty parts are skipped so an empty cell gives no leniency and doubled spaces make no empty
-    // names; every flag not named stays as the default-constructed Leniency has it.
+    // names; every flag not named stays as the default-constructed Leniency has it. Unknown words
+    // are reported by unknownLeniencies.
     const QStringList list = names.split(u' ', Qt::SkipEmptyParts);
     leniency.ignoreCase = list.contains(u"case");
     leniency.ignoreDiacritics = list.contains(u"diacritics");
@@ -48,6 +64,21 @@
     if (notes.leadingWord)
         names << QStringLiteral("leading");
     return names.join(u' ');
+}
+
+// The verdict in words, for the table and for failure messages.
+QString nameOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Exact:
+        return QStringLiteral("exact");
+    case Verdict::RightWithNotes:
+        return QStringLiteral("right with notes");
+    case Verdict::AlmostRight:
+        return QStringLiteral("almost right");
+    case Verdict::Wrong:
+        return QStringLiteral("wrong");
+    }
+    return QStringLiteral("unknown verdict %1").arg(int(verdict));
 }
 
 } // namespace
@@ -92,13 +123,25 @@
         // verdict.
         for (const Language language : {Language::Czech, Language::Foreign}) {
             const answers::Judgement j = answers::judge(answer, field, {}, language);
-            QCOMPARE(j.verdict == Verdict::Exact, testitems::isRightAnswer(answer, field));
+            const bool right = testitems::isRightAnswer(answer, field);
+            // The row name does not tell the language, so every check below reports it together
+            // with the whole outcome.
+            const QString outcome =
+                QStringLiteral(
+                    "%1 side judged \"%2\" (meaning \"%3\"), expected \"%4\" (meaning \"%5\")")
+                    .arg(language == Language::Foreign ? QStringLiteral("foreign")
+                                                       : QStringLiteral("Czech"),
+                         nameOf(j.verdict), j.meaning,
+                         nameOf(right ? Verdict::Exact : Verdict::Wrong),
+                         right ? answer : QString());
+            QVERIFY2((j.verdict == Verdict::Exact) == right, qPrintable(outcome));
             // With no leniency the test allows only Exact or Wrong, never a verdict with notes or
             // an almost-right one.
-            QVERIFY(j.verdict == Verdict::Exact || j.verdict == Verdict::Wrong);
+            QVERIFY2(j.verdict == Verdict::Exact || j.verdict == Verdict::Wrong,
+                     qPrintable(outcome));
             // An exact verdict must report the typed answer as its meaning, since it equals a
             // meaning character for character; a wrong one reports empty text.
-            QCOMPARE(j.meaning, j.verdict == Verdict::Exact ? answer : QString());
+            QVERIFY2(j.meaning == (right ? answer : QString()), qPrintable(outcome));
         }
     }
 
@@ -109,12 +152,12 @@
         QTest::addColumn<bool>("foreign");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("meaning");
         QTest::addColumn<QString>("notes");
-        // Verdicts go into an int column and are compared as int(j.verdict) in the test function.
-        const int exact = int(Verdict::Exact), right = int(Verdict::RightWithNotes),
-                  almost = int(Verdict::AlmostRight), wrong = int(Verdict::Wrong);
+        // Verdicts go in by name and are compared as nameOf(j.verdict) in the test function.
+        const QString exact = nameOf(Verdict::Exact), right = nameOf(Verdict::RightWithNotes),
+                      almost = nameOf(Verdict::AlmostRight), wrong = nameOf(Verdict::Wrong);
         // Columns in order: leniency, foreign side, field, answer, verdict, meaning, notes;
         // "praha" matches "Praha" only by case, so the meaning reported is the dictionary's
         // "Praha".
@@ -278,10 +321,13 @@
         QFETCH(bool, foreign);
         QFETCH(QString, field);
         QFETCH(QString, answer);
+        const QStringList unknown = unknownLeniencies(leniency);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("unknown leniency: %1").arg(unknown.join(u' '))));
         const answers::Judgement j = answers::judge(answer, field, leniencyOf(leniency),
                                                     foreign ? Language::Foreign : Language::Czech);
         // QTEST compares each result with the named column of the current row.
-        QTEST(int(j.verdict), "verdict");
+        QTEST(nameOf(j.verdict), "verdict");
         QTEST(j.meaning, "meaning");
         QTEST(namesOf(j.notes), "notes");
     }
